The test of the enumerated attribute words of a conditional-format rule reads its rules in the ordinary form alone. A data bar's direction and axis position are missing from it, and so are the value kinds and icon sets as the x14 extension writes them, including the set and number of a custom icon. A wrong number for one of these words could go unnoticed. Please have this test also cover the known direction and axis-position words, the eight value kinds and the twenty icon sets in the x14 form. The existing checks stay as they are.

The test EachWordReadsAsTheValueItIsWrittenFrom sends its rules through one local lambda, read. That lambda builds a workbook, a format list and a reader, and then always calls ReadConditionalFormattingXml with the text that Main makes for cell A1. No caller can ask for the x14 form, so the test says nothing about how ReadExtensionListXml treats the same words. That is the cause of the gap: the loops are thorough, but they have one way in.

Two kinds of words are affected. The first kind appears in both forms: the value kinds named by CfvoTypeName and the icon sets named by IconSetName. The second kind is the direction and the axis position of a data bar, which this test does not read. The x14 form also has custom icons, each with its own set name and an icon number. Other tests probably touch a few of these words in passing, but a table of words belongs here, where a wrong number for a single word is easy to find.

I give read a second parameter, x14, which defaults to false. When it is true, the rules go through X14Block and X14Format over A1 and into ReadExtensionListXml. Otherwise the call is the present one, so the existing uses of read keep their meaning without being touched. The alternative is a second lambda for the x14 form, but it would repeat the construction of the reader and the step that moves the rules out of it. That step matters, because the rules have to leave the reader before it is destroyed, and I prefer to have it in one place.

The reader is new for each call, so no ordinary rule is registered under any id when the extension block is read. An x14 rule with the id {W} therefore has nothing to merge into and should become a format of its own, which is what read returns. This also means that the same id can be used for all the new cases without one influencing another.

For the data bar I write the numbers out, as the operator and period tables do. The header gives direction as 0 by context, 1 left to right and 2 right to left, and axis position as 0 automatic, 1 middle and 2 none. Three bars are enough to use each of the six words once. I pair them so that the two numbers of a bar always differ: context with middle, leftToRight with none, rightToLeft with automatic. If all pairs had equal numbers, a reader that stored the two attributes in each other's fields would still pass.

As an example, take the bar with direction rightToLeft and axisPosition automatic. Under the present lines this test never reads it, so any result would go unnoticed. Under the new lines the rule must come back with Direction 2 and AxisPosition 0. One limit remains: 0 is also the initial value of both fields in TConditionalFormatDefDataBarDXF, so the checks for context and automatic are weaker evidence than the four with 1 or 2. They still fail if such a word is read as one of the other numbers.

The value kinds fit into the loop that already runs over k from 0 to 7. After the colour-scale check I read a data bar whose first value object has the same word, and compare its ValueType with k. The x14 form holds a threshold in an xm:f child, so I supply one for each kind, just as the ordinary case supplies val="1" for each kind. The second value object stays autoMax.

The icon-set loop runs over k from 1 to 20, and there I want both places where the x14 form names a set: the rule's own set and the set of a custom icon. Using one word for both would hide a reader that copies the rule's set into the icon. I therefore give the icon the set 21 - k, which covers the same twenty values in reverse and can never equal k. Its number is IconSetIconCount minus one, the last icon of that set.

For k equal to 1 the present lines read 3Arrows in the ordinary form and expect 1. With the change, the x14 rule also names 3Arrows, and its custom icon names set 20, 5Boxes, with iconId 4. The result must be IconSet 1, exactly one custom icon, and in that icon the set 20 and the index 4. I assert the number of custom icons before using the first one, so a missing icon fails cleanly instead of reading past the vector.

I leave unknown words in the x14 form out of the expectations, because their defaults need a look at the reader first. The TraceCapture in this test starts after the value-kind loop, so the new reads in that loop cannot add to the single entry it counts, and the icon reads come after that count. The comment above the test has to say which words are read in which form, and the comment above read has to explain the new parameter. The reader itself needs no change, since the new expectations follow from the numbers documented with the stored form.

@@ -699,16 +699,22 @@
 }
 
 // The words of the enumerated attributes of a rule: each the value it is written from, a word of none
-// (letter case counts) the attribute's default, a type of no kind leaves the rule out.
+// (letter case counts) the attribute's default, a type of no kind leaves the rule out. The known words
+// of value kinds and icon sets are read in both forms, those of a data bar's direction and axis
+// position in the x14 form.
 TEST(XlsxCfReaderWords, EachWordReadsAsTheValueItIsWrittenFrom) {
   // Reads rules over A1 with a reader of its own and moves them out of it before it goes. A rule
   // that was left out and a format that failed both give an empty vector; where the difference
-  // matters, the caller also looks at the trace.
-  const auto read = [](const std::string& rules) {
+  // matters, the caller also looks at the trace. With x14 the rules are x14:cfRule elements, read
+  // from an extension list; the reader is new, so they find no ordinary rule to be merged into.
+  const auto read = [](const std::string& rules, bool x14 = false) {
     test::FakeWorkbook book;
     TDXFRecordList dxfs;
     auto r = std::make_unique<TXlsxCfReader>(book, 1, dxfs);
-    r->ReadConditionalFormattingXml(Main("A1", rules), false);
+    if (x14)
+      r->ReadExtensionListXml(X14Block(X14Format("A1", rules)));
+    else
+      r->ReadConditionalFormattingXml(Main("A1", rules), false);
     return r->Formats.Count() == 0 ? std::vector<TConditionalFormatRuleDXF>()
                                    : std::move(r->Formats.GetItem(0).Rules);
   };
@@ -764,6 +770,24 @@
     ASSERT_EQ(rules.size(), 1u) << c.Word;
     EXPECT_EQ(rules[0].TimePeriod, c.Value) << c.Word;
   }
+  // Direction and axis position of a data bar, the numbers again written out. The two numbers of one
+  // bar always differ, so a reader that mixed up the two attributes would be noticed.
+  const struct {
+    const char* Direction;
+    int32_t DirectionValue;
+    const char* Axis;
+    int32_t AxisValue;
+  } bars[] = {{"context", 0, "middle", 1}, {"leftToRight", 1, "none", 2}, {"rightToLeft", 2, "automatic", 0}};
+  for (const auto& c : bars) {
+    const auto rules = read(std::string("<x14:cfRule type=\"dataBar\" id=\"{W}\"><x14:dataBar direction=\"") +
+                                c.Direction + "\" axisPosition=\"" + c.Axis +
+                                "\"><x14:cfvo type=\"autoMin\"/><x14:cfvo type=\"autoMax\"/></x14:dataBar>"
+                                "</x14:cfRule>",
+                            true);
+    ASSERT_EQ(rules.size(), 1u) << c.Direction;
+    EXPECT_EQ(rules[0].DataBarDef->Direction, c.DirectionValue) << c.Direction;
+    EXPECT_EQ(rules[0].DataBarDef->AxisPosition, c.AxisValue) << c.Axis;
+  }
   // Value kinds; one of no kind leaves the format out.
   for (int32_t k = 0; k < 8; ++k) {
     // The word under test is always the first value object; the second value and the two colours
@@ -775,6 +799,13 @@
                             "rgb=\"FFFFFFFF\"/></colorScale></cfRule>");
     ASSERT_EQ(rules.size(), 1u) << word;
     EXPECT_EQ(static_cast<int32_t>(rules[0].ColorScaleDef->Values.at(0).ValueType), k) << word;
+    // The same word in the x14 form, on the first value object of a data bar.
+    const auto x14Rules = read("<x14:cfRule type=\"dataBar\" id=\"{W}\"><x14:dataBar><x14:cfvo type=\"" + word +
+                                   "\"><xm:f>1</xm:f></x14:cfvo><x14:cfvo type=\"autoMax\"/></x14:dataBar>"
+                                   "</x14:cfRule>",
+                               true);
+    ASSERT_EQ(x14Rules.size(), 1u) << word;
+    EXPECT_EQ(static_cast<int32_t>(x14Rules[0].DataBarDef->Values.at(0).ValueType), k) << word;
   }
   // The capture starts only now, so the entry counted below comes from the "Min" case alone. An
   // unknown value-object kind is an error that drops the format, unlike an unknown operator or
@@ -793,6 +824,23 @@
                             "\"><cfvo type=\"percent\" val=\"0\"/></iconSet></cfRule>");
     ASSERT_EQ(rules.size(), 1u) << word;
     EXPECT_EQ(static_cast<int32_t>(rules[0].IconSetDef->IconSet), k) << word;
+    // The same word in the x14 form, with a custom icon of another set: 21 - k runs through the same
+    // sets from the other end and is never k. The icon is the last one of its set.
+    const auto iconSet = static_cast<TCondFmtIconSet>(21 - k);
+    const std::string iconWord = IconSetName(iconSet);
+    const int32_t iconId = IconSetIconCount(iconSet) - 1;
+    const auto x14Rules = read("<x14:cfRule type=\"iconSet\" id=\"{W}\"><x14:iconSet iconSet=\"" + word +
+                                   "\" custom=\"1\"><x14:cfvo type=\"percent\"><xm:f>0</xm:f></x14:cfvo>"
+                                   "<x14:cfIcon iconSet=\"" +
+                                   iconWord + "\" iconId=\"" + std::to_string(iconId) +
+                                   "\"/></x14:iconSet></x14:cfRule>",
+                               true);
+    ASSERT_EQ(x14Rules.size(), 1u) << word;
+    const auto& icons = *x14Rules[0].IconSetDef;
+    EXPECT_EQ(static_cast<int32_t>(icons.IconSet), k) << word;
+    ASSERT_EQ(icons.CustomIcons.size(), 1u) << word;
+    EXPECT_EQ(icons.CustomIcons[0].IconSet, iconSet) << iconWord;
+    EXPECT_EQ(icons.CustomIcons[0].Index, iconId) << iconWord;
   }
   // Besides "NoIcons" itself, a wrong letter case, a missing "s" and a count that does not exist
   // all give None, and the rule stays. Falling back to the default set, as for a missing name,
